The view value fuzz target always plays the doll in the same order: the same drag for every object, three fixed zoom levels, ten-millisecond clock ticks. Bytes left over after that are ignored. Undo and redo, the wheel, direct scroll positions, zoom-to-fit, copying and resetting positions, bounding mode changes and restarts never run, and neither do large clock jumps. Let the remaining input choose a bounded run of such user actions, with its own extreme numbers and in its own order, drawing after each. Inputs with nothing left over should play essentially as they do today.

The play in Run is a fixed recipe. For each of the sets it visits, every object gets one press at its own position, one move to raw[0], raw[1] and one release at raw[2], raw[3]. Then come the zoom frames, thirty clock ticks of 10 ms, PatrolBounds and FindBorderViolators. After the last set there is one more Resize and DrawFrame, and the document closes. The numbers are fuzzed, but the order in which the view receives them is not.

That matters because much of the view's state lives between calls. CKissCnfView keeps a drag in progress, a move history, leftover wheel deltas, two scroll bars, a flash and the object clicked last. The fixed recipe always finishes a drag before it does anything else, so it cannot ask what happens when a set change, a zoom or a restart arrives while the button is down.

Several entry points that take raw integers are also missing from this play. Wheel, SetScrollPositions, ZoomToFit and MoveObject all accept plain ints, and these are the places where a number near the 32-bit limits can go wrong. Undo and Redo put positions back that earlier drags recorded. CopyPosition and CopyAllPositions can carry an extreme position from one set into others, which the parser would probably not allow in a CNF.

I want the rest of the input to drive this. A step reads one byte to pick an object or a flag, two 32-bit numbers and one byte for the kind of action. That is ten bytes, and a mutation of a number changes an argument without disturbing the layout of the steps behind it. Numbers gives zeros once the input runs out, so a step cut off in the middle is still well defined.

The alternative is to replace the fixed play with steps altogether. I decide against it, because short inputs would then hardly exercise the view, and inputs already collected would lose what they cover. Running the steps after the set loop and before the final Resize leaves the bytes read earlier with the same meaning. The cost is that an input must be long enough to get past the doll and its script before it reaches a step, which I accept.

A concrete case shows the difference. Suppose the leftover bytes decode to pick 1, a = -2147483648, b = 2147483647 and kind 8. At present they are not read at all. With the steps in place, object 1 is handed to MoveObject with those two coordinates, and a frame is drawn afterwards. If the next step has kind 9, the view is asked to undo its latest recorded drag, provided CanUndo agrees.

The clock is a second example. FakeHost starts at 1000, and three sets of thirty 10 ms ticks bring it to 1900, leaving aside any sleeping. A step with a = -1000 advances the clock by 4294966296, so the 32-bit counter wraps round to 900 before ProcessAlarms runs. The fixed ticks never come near that wrap, and scripts with timers are where it would matter.

Not every argument should be unbounded. The view documents its zoom levels as -6 to 6, so I pass a % 7, which stays in that range for negative numbers too; -2147483648 gives -2. The set number is reduced by kSetCount. For the size I mask the numbers as the closing Resize does and add one, so a step's client area is at most 1024 by 256. A zero would mean the desktop's size to the device, which is too expensive to draw after every step, and the closing Resize can still produce it.

Some commands only make sense in a certain state. Undo and Redo are asked for only when CanUndo or CanRedo says so, as a menu would do. CopyPosition and ResetPosition act on the object clicked last, so they need last_clicked to be set. FindBorderViolators starts a flash and AdvanceFlash continues one, so a single kind covers both and chooses by flashing(). The object itself is looked up with FindObject without creating it, and a step without an object does nothing.

The press and the release are kinds of their own, next to a kind that makes a whole drag. The separate ones let other actions fall in between, while the whole drag fills the history with something to undo even when the input is short on steps. The press is made at the object's position in the current set, because two random 32-bit coordinates would almost never hit a cel. The fixed play makes the same press, move and release, so both use one helper, and the clock tick with its alarm pass is shared in the same way.

Because a step can leave the button down, the run of steps ends with Deactivate, which frees the pointer and releases a press. Without that, the closing frame and doc.Close() would follow an open drag, a state the present play avoids by always releasing. For an input without steps there is normally no press to release, so Deactivate should have next to nothing to do there.

Running time needs a limit. The comment on kDispatchActions says that runaway scripts already took a minute per input at a higher bound, and each step can set off more dispatches of the same script. I allow at most 32 steps. Next to the roughly one hundred passes and presses the comment counts, that is a moderate increase, and the action bound still applies to each dispatch. The comment has to mention the steps, or its count becomes wrong.

The opening comment needs mending as well. It says that each number of the input lands in its own field of the CNF, which stops being true once some of the numbers go straight to the view. It should tell the two uses apart and describe the steps that close the play.

There are no new assertions, since the target relies on sanitizers and crashes to tell it that something is wrong. Whether the view copes with every one of these values still has to be found out by running it, and that is the point of the target. For replay, it is worth keeping a few inputs: one that ends before the steps, one that ends in the middle of a step, and one that presses an object, changes the set and then stops, so that the closing Deactivate has a press to release.

@@ -1,11 +1,15 @@
 // Feeds fuzzed numbers straight to where extreme values hurt: the playfield
 // size, set-line positions and cel offsets of a small doll, and the arguments
 // of a script of moves, restrictions, viewport and window-size changes and
-// arithmetic. The input is read as 32-bit little-endian numbers; each lands
-// in its own field of the CNF, so no number is lost to parsing. Positions
-// are also written into one set of the loaded model as they are, past the
-// parser's limits, for the view and the renderer to cope with. Then the doll
-// is played: script events, drags, set changes, zoom steps and frames.
+// arithmetic. The input is read as 32-bit little-endian numbers; those that
+// make the doll each land in their own field of the CNF, so none is lost to
+// parsing. Positions are also written into one set of the loaded model as
+// they are, past the parser's limits, for the view and the renderer to cope
+// with. Then the doll is played: script events, drags, set changes, zoom
+// steps and frames. What is left of the input after that chooses a run of
+// further user actions, their order and their numbers: presses and releases
+// with anything in between, undo and redo, wheel and scroll positions,
+// position commands, clock jumps and restarts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +33,13 @@
 
 constexpr int kObjects = 4;
 // One dispatch, and one alarm pass, runs at most this many actions here.
-// Every input plays about a hundred passes and presses; a script that runs
-// away in each of them at a higher bound (each action a move with its
-// collision checks) took a minute per input under the sanitizers.
+// Every input plays about a hundred passes and presses, and up to kMaxSteps
+// steps more; a script that runs away in each of them at a higher bound (each
+// action a move with its collision checks) took a minute per input under the
+// sanitizers.
 constexpr int kDispatchActions = 10000;
+// The most user actions the rest of the input may choose after the fixed play.
+constexpr int kMaxSteps = 32;
 // The set whose positions are written into the model unchecked.
 constexpr int kRawSet = 9;
 
@@ -115,6 +122,123 @@
   }
 }
 
+// A whole drag: the press at `grab`, one move to `to`, the release at `drop`.
+void Drag(luma::CKissCnfView& view, PlayPoint grab, PlayPoint to, PlayPoint drop) {
+  view.LeftButtonDown(grab);
+  view.MouseMove(to, true);
+  view.LeftButtonUp(drop);
+}
+
+// Moves the clock on and runs the alarms due by then.
+void Pass(luma::FakeHost& host, luma::CKissCnfView& view, uint32_t ms) {
+  host.Advance(ms);
+  view.ProcessAlarms();
+}
+
+// One fuzzed user action on the shown doll. Presses aim at an object, since
+// random points would hardly ever hit one; a press may stay open over any
+// number of other steps.
+void PlayStep(Numbers& in, luma::FakeHost& host, luma::CKissCnfDoc& doc,
+              luma::CKissCnfView& view) {
+  const int pick = in.Byte();
+  const int32_t a = in.Next(), b = in.Next();
+  const int kind = in.Byte() % 24;
+  luma::KissObject* object = doc.model().FindObject(pick % kObjects, false);
+  if (object == nullptr) return;
+  const luma::Position at = object->position[view.CurrentSet()];
+  const PlayPoint grab{at.x, at.y};
+  switch (kind) {
+    case 0:
+      view.LeftButtonDown(grab);
+      break;
+    case 1:
+      view.MouseMove(PlayPoint{a, b}, true);
+      break;
+    case 2:
+      view.MouseMove(ClientPoint{a, b}, (pick & 1) != 0);
+      break;
+    case 3:
+      view.LeftButtonUp(ClientPoint{a, b});
+      break;
+    case 4:
+      Drag(view, grab, PlayPoint{a, b}, PlayPoint{b, a});
+      break;
+    case 5:
+      view.RightButtonDown(grab);
+      break;
+    case 6:
+      if (view.last_clicked() != nullptr) view.CopyPosition();
+      break;
+    case 7:
+      if (view.last_clicked() != nullptr) view.ResetPosition();
+      break;
+    case 8:
+      view.MoveObject(object, a, b);
+      break;
+    case 9:
+      if (view.CanUndo()) view.Undo();
+      break;
+    case 10:
+      if (view.CanRedo()) view.Redo();
+      break;
+    case 11:
+      view.SelectSet(static_cast<int>(pick % luma::kSetCount));
+      break;
+    case 12:
+      view.SetZoom(a % 7);  // -6 to 6
+      break;
+    case 13:
+      view.ZoomToFit(a, b);
+      break;
+    case 14:
+      view.Wheel(luma::WheelInput{a, b, (pick & 1) != 0, (pick & 2) != 0});
+      break;
+    case 15:
+      view.Scroll((pick & 1) != 0, luma::ScrollAction::kThumbTrack, a);
+      break;
+    case 16:
+      view.SetScrollPositions(a, b);
+      break;
+    case 17:
+      // Never 0, which may mean the desktop's size: a frame follows each step.
+      view.Resize((a & 0x3FF) + 1, (b & 0xFF) + 1);
+      break;
+    case 18:
+      view.CycleBoundsMode();
+      break;
+    case 19:
+      view.PatrolBounds();
+      break;
+    case 20:
+      view.CopyAllPositions();
+      break;
+    case 21:
+      if (view.flashing()) {
+        view.AdvanceFlash();
+      } else {
+        view.FindBorderViolators();
+      }
+      break;
+    case 22:
+      Pass(host, view, static_cast<uint32_t>(a));  // may wrap the clock
+      break;
+    default:
+      view.StartDoll();
+      break;
+  }
+}
+
+// Plays the rest of the input as steps, a frame after each, and lets go of
+// whatever the last of them still holds.
+void PlaySteps(Numbers& in, luma::FakeHost& host, luma::CKissCnfDoc& doc,
+               luma::CKissCnfView& view) {
+  for (int i = 0; i < kMaxSteps && in.more(); ++i) {
+    PlayStep(in, host, doc, view);
+    view.DrawFrame();
+  }
+  view.Deactivate();
+}
+
 void Run(const uint8_t* data, size_t size) {
   Numbers in(data, size);
   const uint32_t width = static_cast<uint32_t>(in.Next());
@@ -179,9 +303,7 @@
     for (const auto& object : doc.model().objects()) {
       const luma::Position at = object->position[set];
       const PlayPoint grab{at.x, at.y};
-      view.LeftButtonDown(grab);
-      view.MouseMove(PlayPoint{raw[0], raw[1]}, true);
-      view.LeftButtonUp(PlayPoint{raw[2], raw[3]});
+      Drag(view, grab, PlayPoint{raw[0], raw[1]}, PlayPoint{raw[2], raw[3]});
       view.RightButtonDown(grab);
     }
     view.MouseMove(ClientPoint{raw[4], raw[5]}, false);
@@ -191,13 +313,11 @@
       view.Scroll(true, luma::ScrollAction::kBottom);
       view.DrawFrame();
     }
-    for (int t = 0; t < 300; t += 10) {
-      host.Advance(10);
-      view.ProcessAlarms();
-    }
+    for (int t = 0; t < 300; t += 10) Pass(host, view, 10);
     view.PatrolBounds();
     view.FindBorderViolators();
   }
+  PlaySteps(in, host, doc, view);
   view.Resize(raw[7] & 0x3FF, raw[8] & 0xFF);
   view.DrawFrame();
   doc.Close();
